When a report's rows cannot be read, or the costing's columns cannot be worked out, the user sees the error and then the report's "empty" warning. That warning is false, because nobody knows whether there are rows, and it sends people off to change their dates. When the opening amounts or the rows printed beside the report fail to load, the print stops with no word that nothing was printed. Each of these four failures should end in a warning naming what failed and saying that the report was not printed. A truly empty report keeps its present message, and the returned outcomes stay as they are.

RunReport puts three different situations into one condition: the read returned false, Derive returned false, or HelpQuery has no rows. All three show how.EmptyMessage, or spec.EmptyMessage when the window gave none, and return TPrintOutcome::Empty. The comments admit this, saying that a refused query "reads as no rows" and that the costing's failure does too. As an outcome for the caller that is workable, but as a text for the user it is wrong. After a database error, the next dialog claims that the report is empty, although the program does not know that.

The second half of the problem is the opposite one. When openBeside fails for spec.Opening.Query or spec.Beside, the function returns Empty without any warning of its own. The comment relies on the error having been said already, but that error is about a query, and nothing tells the user that the whole print was given up because of it. The comment on TPrintOutcome::Empty says the warning was shown, also when rows could not be read, so this path does not keep what the enum promises either.

I split the conditions and give each failure its own text: rows not read, columns not derived, opening amounts not read, and data beside the rows not read. A small file-local function, EndUnprinted, shows the warning and returns Empty, so all five endings have the same form. The texts sit in an unnamed namespace as QString constants, in Persian like the program's other messages. They stay warnings with a single OK button, the same kind of dialog the empty result uses now.

Two other ways suggest themselves. One is to show nothing further after a failed read, since the error has already been displayed. That contradicts the documented meaning of Empty and leaves the user to guess whether anything was printed. The other is a new outcome such as a failed state, but the enum is declared in the header and callers branch on it: a selection window runs RunReport and keeps its entries after an empty result. Keeping the entries is just as right after a failure, so Empty still serves and only the text has to change.

Take a window that passes how.EmptyMessage as "No cheques in this range" and a query the server refuses. Under the present lines read is false, the condition holds, and the user gets the database error followed by "No cheques in this range". Under the new lines the second dialog says that reading the report's rows failed and the report was not printed, and the outcome is still Empty. If the same query succeeds with zero rows, read is true, isEmpty() holds, and "No cheques in this range" appears as it does today. If the rows are there but the Opening statement fails, the present lines return Empty with no warning from this function, while the new ones warn about the opening amounts.

The order of the calls matters, and I keep it. Derive runs only after a successful read, and it runs before the isEmpty() check, so it still sees an empty query as it does now. Beside is opened only when Opening succeeded, so a failure there produces one warning, not two. An empty Opening or Beside statement still counts as success, because openBeside itself is untouched. BeforePrint still comes after all of these checks. The two comments that describe failures as reading like no rows have to be reworded, and so does the one that leaves the message to the error alone.

A test should capture the dialogs and pin down the last text and the outcome for each case: a Read that returns false, a Derive that returns false, an Opening and a Beside statement the database refuses, and a successful read without rows, both with and without how.EmptyMessage. It should also check that a window's own empty message does not appear after a failed read. Any existing test that expects the empty text after a failure would have to be checked; I know of none, but a test that counts dialogs on the Opening or Beside path is the likeliest to notice.

@@ -3,6 +3,24 @@
 #include "common/MessageDlgUnit.h"
 #include "data/storage/Session.h"
 #include "reports/ReportSettingsUnit.h"
+
+namespace {
+
+// The warnings of a print stopped by a failure. The error itself has been shown by then; these say
+// what it stopped, where the message of an empty report would claim there is nothing to print.
+const QString MsgReportRowsNotRead = QStringLiteral("خواندن سطرهاي گزارش با خطا روبرو شد، گزارش چاپ نشد!");
+const QString MsgReportColumnsNotDerived = QStringLiteral("محاسبه ستونهاي گزارش با خطا روبرو شد، گزارش چاپ نشد!");
+const QString MsgReportOpeningNotRead = QStringLiteral("خواندن مانده قبلي گزارش با خطا روبرو شد، گزارش چاپ نشد!");
+const QString MsgReportBesideNotRead = QStringLiteral("خواندن اطلاعات جانبي گزارش با خطا روبرو شد، گزارش چاپ نشد!");
+
+// Ends a print that has nothing to print, or could not read it, with its warning.
+TPrintOutcome EndUnprinted(const QString &message)
+{
+    ShowMessageDlg(message, mtWarning, mbOK);
+    return TPrintOutcome::Empty;
+}
+
+} // namespace
 
 bool PrintReport(const TReportParams &params, const TPrintHow &how)
 {
@@ -35,26 +53,31 @@
         return TPrintOutcome::Refused;
     TDM_Reports &dm = DM_Reports();
     // Nothing a previous request read is taken for this one's. A query the server refused has
-    // shown its error already and reads as no rows.
+    // shown its error already; the warning after it says that the rows were not read.
     dm.Queries.closeAll();
     const bool read = spec.ReadQueries ? spec.ReadQueries(params, dm.Queries)
                       : spec.Read      ? spec.Read(params, dm.HelpQuery)
                                        : dm.HelpQuery.open(spec.Query(params));
-    // The costing's columns are added to rows that were read; its failure too reads as no rows.
-    if (!read || (spec.Derive && !spec.Derive(params, dm.HelpQuery)) || dm.HelpQuery.isEmpty()) {
-        ShowMessageDlg(how.EmptyMessage.isEmpty() ? spec.EmptyMessage : how.EmptyMessage, mtWarning, mbOK);
-        return TPrintOutcome::Empty;
-    }
-    // What the pages print beside the rows is read now: a failure stops the print (it has been
-    // said) rather than printing amounts it could not read.
+    if (!read)
+        return EndUnprinted(MsgReportRowsNotRead);
+    // The costing's columns are added to rows that were read.
+    if (spec.Derive && !spec.Derive(params, dm.HelpQuery))
+        return EndUnprinted(MsgReportColumnsNotDerived);
+    // Only a result that was read and has no rows is called empty.
+    if (dm.HelpQuery.isEmpty())
+        return EndUnprinted(how.EmptyMessage.isEmpty() ? spec.EmptyMessage : how.EmptyMessage);
+    // What the pages print beside the rows is read now: a failure stops the print, with a warning
+    // of what is missing, rather than printing amounts it could not read.
     const auto openBeside = [&params](SqlCondition (*query)(const TReportParams &), ReportQuery &into) {
         if (!query)
             return true;
         const SqlCondition statement = query(params);
         return statement.isEmpty() || into.open(statement);
     };
-    if (!openBeside(spec.Opening.Query, dm.HelpQuery2) || !openBeside(spec.Beside, dm.HelpQuery3))
-        return TPrintOutcome::Empty;
+    if (!openBeside(spec.Opening.Query, dm.HelpQuery2))
+        return EndUnprinted(MsgReportOpeningNotRead);
+    if (!openBeside(spec.Beside, dm.HelpQuery3))
+        return EndUnprinted(MsgReportBesideNotRead);
     if (spec.BeforePrint)
         spec.BeforePrint(params);
     LoadReportSettings(ReportSettings);
